The check that rendered text is clean goes wrong when the text contains a lone "<". With a ">" further on, everything between the two goes unmeasured, so an overlong row can pass. With no ">" after it, the check never finishes. A lone "<" should count as ordinary text, with the rows after it still measured, and tests should pin this down.

ExpectCleanRendering builds a string called plain by copying shown and jumping from each '<' to the next '>'. It does this so that colour marks such as <yellow> do not count toward the row width. The jump never looks at what stands between the two characters, so any '<' is taken for the start of a mark. The result of find is also used unchecked. When no '>' follows, i becomes npos, the loop's ++i wraps it to 0, and the scan starts again from the beginning without end.

Take a shown text of "a < b", a row of 90 x characters and a last row holding the prompt ">". Under the present lines, the '<' in the first row is matched with the prompt, so plain is just "a ". The one remaining row is 2 code points wide and the check passes, although a 90-column row was printed. With the new lines the rows are "a < b", the 90 x characters and ">", so the 90 fails the EXPECT_LT against 80. For the text "5 < 7" alone, the present loop never ends, while the new code gives one row of 5 code points.

The harness already has WithoutColourMarks, which drops a '<' and '>' pair only when nothing but lowercase letters stands between them, and keeps every other '<' as text. That is the form in which the in-memory terminal marks its colours, so I use that function instead of repairing the loop. Checking find for npos would stop the endless scan, but it would still let a lone '<' swallow whole rows up to some later '>'. A second hand-written scanner would only be another copy of the same rule to keep right.

I put the stripping and the splitting into a small helper, PlainRows, so that the rows can be tested directly instead of through a check that is expected to fail. Split returns its pieces as strings of their own, so it is safe to pass it the temporary text. The brace checks and the strict limit of 80 code points stay as they are. A lowercase word in angle brackets still reads as a colour mark, because the two look the same in this output. The game's own texts probably contain no loose '<', so I expect the existing callers to get the same verdict as before.

The tests should first pin the ordinary case, where marks vanish and the spaces next to them remain. They should then cover a '<' with no '>' after it, and a '<' followed by an overlong row and a prompt. That last case compares the rows themselves, so it shows that the long row survives to be measured.

@@ -37,6 +37,13 @@
     return flat;
 }
 
+// The shown rows without rendered colour tags such as <yellow>, which take up no columns. A '<'
+// that starts no such tag is text and stays in its row.
+std::vector<std::string> PlainRows(const std::string& shown)
+{
+    return FW::StringExtensions::Split(Testing::WithoutColourMarks(shown), U'\n');
+}
+
 // Every colour tag was taken as markup and every row fits the 80 columns.
 void ExpectCleanRendering(const std::string& shown)
 {
@@ -44,18 +51,9 @@
     // turned into markup.
     EXPECT_FALSE(Contains(shown, "{")) << shown;
     EXPECT_FALSE(Contains(shown, "}")) << shown;
-    std::string plain;
-    // Everything from '<' to the next '>' is skipped, so rendered colour tags such as <yellow> do
-    // not count toward the row width.
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] == '<')
-            i = shown.find('>', i);
-        else
-            plain += shown[i];
-    }
     // Widths are counted in code points, not bytes, so a non-ASCII character counts as one column.
     // Each row must be strictly under 80.
-    for (const std::string& row : FW::StringExtensions::Split(plain, U'\n'))
+    for (const std::string& row : PlainRows(shown))
         EXPECT_LT(FW::StringExtensions::CodePointCount(row), 80u) << row;
 }
 
@@ -262,6 +260,18 @@
     }
 }
 
+TEST(RenderedRows, LoseTheirColourTagsButKeepALooseAngleBracket)
+{
+    EXPECT_EQ(PlainRows("<yellow>wait <grey>or\n<cyan>waiting <grey>"),
+              (std::vector<std::string>{"wait or", "waiting "}));
+    // No '>' follows the '<' at all.
+    EXPECT_EQ(PlainRows("5 < 7"), (std::vector<std::string>{"5 < 7"}));
+    // The next '>' is the prompt; the overlong row before it must not be lost.
+    const std::string overlong(90, 'x');
+    EXPECT_EQ(PlainRows("a < b\n" + overlong + "\n>"),
+              (std::vector<std::string>{"a < b", overlong, ">"}));
+}
+
 TEST(GameDialogs, EveryActorsScriptLoadsByItsFileName)
 {
     // All five names are lowercase, as the loader expects.
